The upgrade tests set up a list that holds a single upgrade. With one entry, they cannot tell whether a cell that is bound again lets go of its earlier upgrade, whether the upgrades window keeps and sorts its order correctly, or whether the list's "something can be bought" flag considers more than one upgrade. These are the cases players meet in the real tab, where cells are reused and prices differ. Please cover them with a second upgrade in the setup, keep the existing checks meaningful, and correct the setup comment that misstates the needed company levels.

The fixture creates one upgrade, `crew`, and configures the list with `{&crew}`. Everything that follows rests on that single entry: the cell is bound to `crew` once in the constructor, and the window test expects `GetNumberOfCells()` to be 1. This is enough to check what one cell draws, but not what happens when several upgrades share the same window, list and cells.

The first gap is rebinding. `UpgradeCell::Init` promises to bind a possibly reused cell and to end the bindings of the previous upgrade. If it failed to do so, the old subscriptions would go on redrawing the cell, and one press could buy two upgrades. No test with a single attribute can expose that, because the old and the new binding would point to the same object.

The second gap is order. A window with one row is trivially sorted, so neither the content's order nor `Sort` can be observed. The third is the list's `AnyAttributeUpgradeable` flag, which should be true when some upgrade can be bought. With one entry, "some", "every" and "the first" all give the same answer.

I therefore add a second upgrade, `desks`, to the fixture itself and not to one test. The list is configured in the constructor, and `MakeManager` enables the assets just before that, so an asset declared beside `crew` goes through the same setup. I could reuse the fixture's existing vault and boost upgrades, but they are double attributes, and I would then have to assume how a fractional effect is written. An `IntCompanyAttribute` uses the same kind of text as the "2 workers" that the tests already expect.

The numbers for `desks` are chosen so that the two upgrades disagree wherever it matters. It has three levels, effects 4, 5 and 6, prices 50, 60 and 70, and needs company level 2, while `crew` costs 100 at level 1 and needs company level 3. An amount of coins between 50 and 100 therefore pays for just one of them, and company level 2 unlocks just one of them.

The rebind test binds the cell to `desks`, sets the coins to 1000 and then raises `crew` to level 5. The cell must still read "Level 1" and "4 desks"; a leftover subscription would redraw it as the crew's level 5. The generous amount of coins is deliberate. At level 5 the crew's next step costs 500, so a stale click handler could also pay for it, and the mistake would show. With only 60 coins, the stale purchase would be refused silently and the test would pass for the wrong reason.

Following that press through, the correct result is `desks` at level 2, `crew` still at level 5 and 950 coins left. If both handlers were alive, the crew would go to 6 and the coins would fall to 450. After the purchase, the label must show the 60 that the next desk step costs. This also confirms that the price comes from the newly bound table.

The same test then lowers the company level to 1 and expects "Requires company level 2". The crew's table would give 3 here, so the text identifies which upgrade decides the lock. Finally, the cell goes back to `crew` and the company level to 3, and the cell must read "Level 5". That last step shows that rebinding picks up a level that changed while the cell belonged to another upgrade.

For the flag, I call `UpdateNotificationIcon` before each reading. Whether something else in the program also triggers the update is a separate matter, and the test should not depend on it. The list's contract says that the flag is true until the window is first opened, and afterwards true while some upgrade is below its top level, allowed at the company level and affordable. The test starts with 0 coins and an unopened window, where the flag must be true, and then sets `wasOpened`, after which it must be false.

Two example amounts show the effect of the second upgrade. With the window opened, company level 3 and 99 coins, the present list of `crew` alone gives false, because its first step costs 100. With `desks` in the list, the answer becomes true, because 50 is covered. At 49 coins neither upgrade can be bought, so the flag is false again. I use 99 and 49 instead of the exact prices because the purchase at exactly the price already has its own test for the cell.

The other two conditions need plenty of coins, so that money is not the reason for the answer. With 1000 coins and company level 2, `crew` is held back but `desks` is allowed, so the flag is true. Raising `desks` to level 3, its top level, removes the last candidate and the flag turns false. Company level 3 then allows `crew` and brings it back to true.

For the window, I first check that `Attributes()` holds the crew and then the desks, as they are configured, although the crew needs the higher company level. Next I make both need level 3 and call `Sort`; a tie must leave the crew first. Then `desks` needs level 2 again, and a second `Sort` must put it in front. I check the tie before the real reordering so that the expected order is the same as the configured one and the check assumes nothing about where `Sort` starts from.

Two tests now need a window, so I move the way it is built into a `MakeWindow` helper on the fixture. The delicate part is that the object is switched off before `Build`, because otherwise building could count as a showing and set `wasOpened`. Keeping that order in one place, together with its comment, is safer than copying it. The existing test still begins with the flag false and still checks both showings; its cell count becomes 2, and I also check the size of the second row.

Some comments need attention as well. The one above the fixture says that the steps need company levels 1, 3, 3, but the constructor gives `crew` a table of ten threes, so I correct it while describing the second upgrade. The summary at the top of the file should say that a cell is bound to one attribute at a time. No production code changes, and the remaining cell tests keep their expectations, because the fixture still binds the cell to `crew` at the start.

@@ -1,7 +1,9 @@
 /*
  * Checks the upgrade cell, the treasure chest on the map and the rules for the tab icons against
- * the models they read. The cell is bound to one attribute and redraws when coins, attribute level
- * or company level change. The chest finds its next reward from the last rewarded id and the
+ * the models they read. The cell is bound to one attribute at a time and redraws when coins,
+ * attribute level or company level change. With two upgrades in the list, a cell can be rebound,
+ * the window sorted and the list asked whether any upgrade can be bought.
+ * The chest finds its next reward from the last rewarded id and the
  * completed sub-levels, and collecting in the reward window saves a new id, which moves the chest
  * on. The icon tests reuse the chest's map and call the controllers' static rules directly, with
  * no tab bar built.
@@ -27,9 +29,11 @@
 
 namespace {
 
-// A cell bound to a ten-level upgrade whose steps need company levels 1, 3, 3...
+// A cell bound to a ten-level upgrade whose steps all need company level 3. A second, cheaper
+// upgrade stands behind it in the list.
 struct UpgradeCellTest : Testing::IncomeFixture {
     IntCompanyAttribute& crew = assets.Create<IntCompanyAttribute>("CrewSize");
+    IntCompanyAttribute& desks = assets.Create<IntCompanyAttribute>("DeskCount");
     Services::CompanyAttributes::CompanyAttributesList& list =
         assets.Create<Services::CompanyAttributes::CompanyAttributesList>("CompanyAttributesList");
     Korvel::Variables::BoolVariable& wasOpened = assets.Create<Korvel::Variables::BoolVariable>("WasOpened");
@@ -42,9 +46,14 @@
         crew.SetEffects({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
         crew.SetCompanyLevelNeeded({3, 3, 3, 3, 3, 3, 3, 3, 3, 3});
         crew.SetPrices({100, 200, 300, 400, 500, 600, 700, 800, 900, 1000});
+        // Differs from the crew in every number, so a check can tell which of the two was read.
+        desks.Units = "desks";
+        desks.SetEffects({4, 5, 6});
+        desks.SetCompanyLevelNeeded({2, 2, 2});
+        desks.SetPrices({50, 60, 70});
         coins.InTextInactiveToken = "<c-off>";
         MakeManager();
-        list.Configure(&wasOpened, {&crew}, &coins, &company);
+        list.Configure(&wasOpened, {&crew, &desks}, &coins, &company);
         // Set before the cell is bound, so the tests begin with an unlocked cell at upgrade level
         // 1.
         company.Level.SetValue(3);
@@ -77,6 +86,15 @@
         // Activity in the hierarchy is asked for, so a button inside a hidden section counts as
         // hidden too.
         return obj && obj->IsActiveInHierarchy();
+    }
+    // The upgrades tab, still hidden. It is switched off before it is built, so that building does
+    // not count as a showing and wasOpened keeps its value.
+    Engine::GameObject& MakeWindow() {
+        Engine::Prefab prefab = UI::Windows::Upgrades::UpgradesWindowPrefab(UI::Windows::Upgrades::UpgradesReferences::Find(assets));
+        auto& window = rt.CreateObject(prefab.Name, nullptr, &canvas->GetTransform());
+        window.SetActive(false);
+        prefab.Build(window);
+        return window;
     }
     Engine::UI::Button& Buy() const {
         return *At({"Card", "UnlockedSection", "UpgradeButton"})->GetComponent<Engine::UI::Button>();
@@ -149,13 +167,62 @@
     EXPECT_FALSE(Shown({"Card", "UnlockedSection", "UpgradeButton"}));
 }
 
+TEST_F(UpgradeCellTest, AReboundCellFollowsAndBuysOnlyItsNewUpgrade) {
+    auto& bound = *cell->GetComponent<UpgradeCell>();
+    bound.Init(desks);
+    EXPECT_EQ(bound.Attribute(), &desks);
+    // Enough for the crew's 500 at level 5 as well, so a click handler left over from the first
+    // binding would buy too and not be refused for lack of coins.
+    coins.Amount.SetValue(1000);
+    crew.Level.SetValue(5);
+    EXPECT_EQ(Text({"Card", "UnlockedSection", "LevelText"}), "Level 1");
+    EXPECT_EQ(Text({"Card", "UnlockedSection", "EffectText"}), "4 desks");
+    EXPECT_EQ(Text({"Card", "UnlockedSection", "UpgradeButton", "Label"}), "<color=#FFD34D>50</color> <c>");
+
+    ASSERT_TRUE(Buy().Click());
+    EXPECT_EQ(desks.Level.Value(), 2);
+    EXPECT_EQ(crew.Level.Value(), 5);
+    EXPECT_EQ(coins.Amount.Value(), 950);
+    EXPECT_EQ(Text({"Card", "UnlockedSection", "UpgradeButton", "Label"}), "<color=#FFD34D>60</color> <c>");
+
+    company.Level.SetValue(1);
+    // The crew would ask for level 3 here.
+    EXPECT_EQ(Text({"Card", "LockedSection", "LockedText"}), "Requires company level 2");
+
+    // Back to the first upgrade, whose level changed while the cell belonged to the other.
+    bound.Init(crew);
+    company.Level.SetValue(3);
+    EXPECT_EQ(Text({"Card", "UnlockedSection", "LevelText"}), "Level 5");
+}
+
+TEST_F(UpgradeCellTest, TheListReportsWhetherAnyOfItsUpgradesCanBeBought) {
+    // Updated by hand before each reading, so the test does not depend on who else does it.
+    auto anyUpgradeable = [&] {
+        list.UpdateNotificationIcon();
+        return list.AnyAttributeUpgradeable.Value();
+    };
+    coins.Amount.SetValue(0);
+    EXPECT_TRUE(anyUpgradeable());  // the window was never opened
+    wasOpened.SetCurrentValue(true);
+    EXPECT_FALSE(anyUpgradeable());
+    // Covers the desks' 50 but not the crew's 100: one upgrade is enough, and not just the first.
+    coins.Amount.SetValue(99);
+    EXPECT_TRUE(anyUpgradeable());
+    coins.Amount.SetValue(49);
+    EXPECT_FALSE(anyUpgradeable());
+
+    // With coins for both, the company level and the top level decide.
+    coins.Amount.SetValue(1000);
+    company.Level.SetValue(2);
+    EXPECT_TRUE(anyUpgradeable());  // the desks; the crew needs 3
+    desks.Level.SetValue(3);
+    EXPECT_FALSE(anyUpgradeable());
+    company.Level.SetValue(3);
+    EXPECT_TRUE(anyUpgradeable());  // now the crew
+}
+
 TEST_F(UpgradeCellTest, EveryShowingOfTheWindowMarksItVisited) {
-    Engine::Prefab prefab = UI::Windows::Upgrades::UpgradesWindowPrefab(UI::Windows::Upgrades::UpgradesReferences::Find(assets));
-    auto& window = rt.CreateObject(prefab.Name, nullptr, &canvas->GetTransform());
-    // Switched off before it is built, so that building does not count as a showing and the flag
-    // is still false below.
-    window.SetActive(false);
-    prefab.Build(window);
+    Engine::GameObject& window = MakeWindow();
     EXPECT_FALSE(wasOpened.CurrentValue());
     window.SetActive(true);
     EXPECT_TRUE(wasOpened.CurrentValue());
@@ -166,8 +233,27 @@
     EXPECT_TRUE(wasOpened.CurrentValue());
     Frames(1);
     auto* upgrades = window.GetComponent<UI::Windows::Upgrades::UpgradesWindow>();
-    EXPECT_EQ(upgrades->GetNumberOfCells(), 1);
+    EXPECT_EQ(upgrades->GetNumberOfCells(), 2);
     EXPECT_EQ(upgrades->GetCellViewSize(0), 316);
+    EXPECT_EQ(upgrades->GetCellViewSize(1), 316);
+}
+
+TEST_F(UpgradeCellTest, TheWindowKeepsTheListsOrderUntilSortedByCompanyLevel) {
+    using Order = std::vector<Services::CompanyAttributes::CompanyAttribute<>*>;
+    Engine::GameObject& window = MakeWindow();
+    window.SetActive(true);
+    Frames(1);
+    auto& upgrades = *window.GetComponent<UI::Windows::Upgrades::UpgradesWindow>();
+    // The crew stands first although it needs the higher company level.
+    EXPECT_EQ(upgrades.Attributes(), (Order{&crew, &desks}));
+
+    desks.SetCompanyLevelNeeded({3, 3, 3});
+    upgrades.Sort();
+    EXPECT_EQ(upgrades.Attributes(), (Order{&crew, &desks}));  // a tie moves nothing
+
+    desks.SetCompanyLevelNeeded({2, 2, 2});
+    upgrades.Sort();
+    EXPECT_EQ(upgrades.Attributes(), (Order{&desks, &crew}));
 }
 
 // Chests on 1-3 and 2-3 of a map of two levels of three.
